Replayed finger moves carry a position but no relative motion, so code that pans or swipes by an event's dx and dy has nothing to work with. Each replayed move should report how far that finger travelled since its previous step, as a real touch screen does.

For each due step, `pushDue` fills `event.tfinger` with the touch and finger ids, `x`, `y`, the pressure and the window id. SDL's finger event also has `dx` and `dy`, the normalised distance since the finger's last position, and nothing among those assignments sets them. They most likely stay at zero. A handler that scrolls by adding up `dx` and `dy` would then see a finger that changes position without ever moving, which defeats a replay meant to stand in for a touch screen.

The distance can be worked out from the recorded steps, so the replay format needs no new field and existing recordings gain the motion as they are. Storing each finger's last position in `FingerReplay` would need new state that also has to be reset whenever a replay restarts. Looking backwards through `m_steps` from `m_next` for the same finger id needs neither. It also copes with interleaved fingers, because steps of other fingers are skipped. The search normally ends after a few steps. It runs back past the beginning without a match only for a move whose finger has no earlier step, which is an odd recording and acceptable here.

Take finger 1 going down at (0.25, 0.5), then moving to (0.75, 0.5) and to (0.5, 0.25). Today both moves give only those positions. With the change, the first move also has `dx` 0.5 and `dy` 0, and the second has -0.25 for both. Positions and deltas are both fractions of the window, so no scaling is needed.

Down and up events get explicit zeros, since only a move describes travel. If the finger's latest earlier step is an up, or it has no earlier step, a move also gets zeros; otherwise a stray move after a lift would report a jump from the old gesture. A test should pin down the two moves above, two interleaved fingers that keep separate deltas, and a move straight after an up.

@@ -55,6 +55,17 @@
     return FingerReplay::Step{std::chrono::milliseconds(ms->get<std::uint32_t>()), *phase, id->get<std::int64_t>(), fx, fy};
 }
 
+// The step that last placed the finger of steps[index] on the screen, or null when that finger is
+// not down at that point.
+const FingerReplay::Step* previousContact(const std::vector<FingerReplay::Step>& steps, std::size_t index)
+{
+    for (std::size_t i = index; i-- > 0;) {
+        if (steps[i].finger == steps[index].finger)
+            return steps[i].phase == FingerReplay::Phase::Up ? nullptr : &steps[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<FingerReplay> FingerReplay::read(const std::string& path, std::string* error)
@@ -110,6 +121,11 @@
         event.tfinger.fingerId = step.finger;
         event.tfinger.x = static_cast<float>(step.x);
         event.tfinger.y = static_cast<float>(step.y);
+        // Only a move carries a distance, measured from the same finger's previous step; a move of
+        // a finger that is not down reports none.
+        const Step* from = step.phase == Phase::Move ? previousContact(m_steps, m_next) : nullptr;
+        event.tfinger.dx = from ? static_cast<float>(step.x - from->x) : 0.0f;
+        event.tfinger.dy = from ? static_cast<float>(step.y - from->y) : 0.0f;
         event.tfinger.pressure = step.phase == Phase::Up ? 0.0f : 1.0f;
         event.tfinger.windowID = windowId;
         SDL_PushEvent(&event);
